Several rules that these weapon manager tests describe are only half checked. The next and previous buttons are cycled round in one switch mode only. With a single gun carried, or with number-key switching, only the next button is pressed, and unbound step keys are never pressed at all. One long test covers both kinds of pickup template, and no two guns ever drop from the same template. Please check both buttons in these situations, cycle them in both modes that step, let two guns share a template that names no definition, and test a template with its own definition separately, so a one-sided fault shows up clearly.

The manager behaviour is not in question here; what the tests leave unproved is. The comments state symmetrical rules: both buttons step, both are ignored in number-key mode, and a pickup template without a definition stands for whichever gun drops it. The checks under those comments mostly exercise one half of each rule, so a fault in the other half would pass unnoticed.

The cycling test is the first example. It sets `m_WeaponSwitchMode` to `PreviousAndNext` once and runs four cases with `a` in the second slot and `b` in the fourth. `Both` is the manager's default mode and also allows stepping, yet this table never runs in it. I want the same four cases to run under each of the two modes, which makes eight presses in all. The last case ends on `a`, which is where the first case starts, so the table can be repeated without resetting anything.

I run `Both` first and `PreviousAndNext` second. The check for a single carried gun follows the table in the same test and runs today under `PreviousAndNext`. With this order it still runs under that mode, so nothing is loosened. The assignment at the top of the test becomes redundant, because the loop sets the mode before the first press. A `SCOPED_TRACE` names the mode, since the `why` text would otherwise be the same for two different failures.

The single-gun check presses `RightBracket` and confirms that `a` stays drawn and that its "Deselect" count does not move. A search for the previous slot could still come back round to `a` and put it away needlessly, and this check would pass. Pressing `LeftBracket` as well closes that. I keep one baseline count, taken before either press, so a needless put-away by either button raises the count above it.

In number-key mode the gap is easy to show with values. The slots are `{a, b}` and `a` is drawn. Suppose the manager ignored the next button but still read the previous one. Today the test presses only `RightBracket`, finds `a` and passes. With `LeftBracket` pressed too, the faulty step would wrap from `a` to `b`, and the comparison with `a` would fail. I compare after each press rather than once at the end, because with two slots a step forwards and a step back would cancel out.

The same test should also show that the number keys work in this mode. Its comment says the number keys alone switch, but at present `b` is only there to be not drawn. Pressing `Digit2` at the end and expecting `b` proves that the manager is still responsive, so the two ignored presses cannot be explained by a manager that has stopped switching altogether.

For bindings without step buttons, the test confirms that both button pointers are null and that no error is logged, then moves on to the wheel. It never presses the bracket keys. I add a press of each, expecting `a` to stay drawn. I place these presses after the existing error count, so that assertion keeps its present meaning of no errors from the first step. The wheel check then runs from the same weapon as before and still expects `b`.

The pickup test has a different problem: it tells two stories in one sequence. The rifle's template names no definition and the shotgun's names `stranger`. The rifle is dropped, then swapped back, and the shotgun's pickup is examined last. If the first swap fails, the test stops at an `ASSERT_EQ` and says nothing about the template with its own definition. That rule does not depend on the rifle's drop at all, so it deserves its own test.

There is also a case that the sequence never reaches. The comment says a template without a definition stands for whichever gun drops it, but the only such template is used by one gun, once. If a drop wrote the rifle's definition into the template itself, the rifle's pickup would still look right. Nothing else uses that template afterwards, so the damage would stay hidden.

Sharing one template between the rifle and the shotgun exposes this. After the first swap, the pickup at `where` must hold `rifle->data`, as it does now. After swapping back, the pickup at the same place must hold `shotgun->data`. With the fault just described, the template would already name the rifle and the second comparison would fail. That the manager fills in the copy rather than the template is an inference from the stated rule, and probably how it works; the new check turns that rule into something tested.

Splitting the sequence means both tests need the guns, the inactive template store, the template builder and the search for the pickup left behind. Copying the lambdas into a second test would work, but the two copies could drift apart. A fixture called `DroppedPickupTest`, derived from `WeaponManagerTest`, fits better, since `StepButtonsTest` already follows that pattern. The guns and the store become members, the store is deactivated in the constructor, and the two lambdas become `PickupTemplate` and `LeftAt` with their bodies unchanged.

I add two further helpers because their steps are repeated. `Draw` fills the slots with the pistol and a chosen gun and draws the latter with `Digit2`. `Swap` presses `F`, waits for the dropped gun's `hideLength` plus 0.2 seconds, and asserts which gun is then in hand. With the fake gun's default `hideLength` of 0.5 that is a wait of 0.7 seconds. A fatal assertion inside a helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed draw would be followed by misleading failures further down.

The second test carries the shotgun from the start and lays the rifle in front of the player. The shotgun's template names `stranger`, so the pickup left behind must hold exactly that pointer and not the shotgun's own data. The rifle needs no template in this test because it is never dropped. `stranger` stays a local `shared_ptr` that lives until the end of the test body, the same lifetime it has today.

No existing check should be lost in the move. The rifle pickup's definition and its `ID()`, the manager's `Target()` being the pickup left behind, the swap back to the rifle and the preserved `stranger` definition all remain. The expectation that the rifle is drawn after the swap back becomes fatal, which is stricter than before. All the waits keep their lengths, so the sequences already exercised here run with the same timing.

@@ -29,7 +29,6 @@
 // is the first gun carried.
 TEST_F(StepButtonsTest, NextAndPreviousPassOverEmptySlotsAndWrap) {
     BindStepButtons();
-    manager->m_WeaponSwitchMode = WeaponSwitchMode::PreviousAndNext;
     FakeGun* a = MakeGun("A");
     FakeGun* b = MakeGun("B");
     MakeArms();
@@ -48,16 +47,22 @@
         {KeyCode::LeftBracket, b, "previous wraps round past the empty first slot"},
         {KeyCode::LeftBracket, a, "previous passes over the empty third slot"},
     };
-    for (const Case& c : cases) {
-        PressAndWait(c.key);
-        EXPECT_EQ(Drawn(), c.drawn) << c.why;
+    for (const WeaponSwitchMode mode : {WeaponSwitchMode::Both, WeaponSwitchMode::PreviousAndNext}) {
+        SCOPED_TRACE(mode == WeaponSwitchMode::Both ? "switch mode Both" : "switch mode PreviousAndNext");
+        manager->m_WeaponSwitchMode = mode;
+        for (const Case& c : cases) {
+            PressAndWait(c.key);
+            EXPECT_EQ(Drawn(), c.drawn) << c.why;
+        }
     }
 
     Slots({nullptr, a, nullptr, nullptr});
     const int deselected = a->log.Count("Deselect");
-    PressAndWait(KeyCode::RightBracket);
-    EXPECT_EQ(Drawn(), a);
-    EXPECT_EQ(a->log.Count("Deselect"), deselected) << "the only gun carried is not put away and drawn again";
+    for (const KeyCode key : {KeyCode::RightBracket, KeyCode::LeftBracket}) {
+        PressAndWait(key);
+        EXPECT_EQ(Drawn(), a);
+        EXPECT_EQ(a->log.Count("Deselect"), deselected) << "the only gun carried is not put away and drawn again";
+    }
 }
 
 TEST_F(StepButtonsTest, FromTheBareArmsNextDrawsTheFirstGunCarried) {
@@ -80,8 +85,12 @@
     FakeGun* b = MakeGun("B");
     Slots({a, b});
     Step(kFrame);
-    PressAndWait(KeyCode::RightBracket);
-    EXPECT_EQ(Drawn(), a);
+    for (const KeyCode key : {KeyCode::RightBracket, KeyCode::LeftBracket}) {
+        PressAndWait(key);
+        EXPECT_EQ(Drawn(), a);
+    }
+    PressAndWait(KeyCode::Digit2);
+    EXPECT_EQ(Drawn(), b) << "the number keys still switch";
 }
 
 // Bindings that do not name the step buttons (older files, other devices) lose nothing: no error, and the wheel
@@ -95,6 +104,10 @@
     EXPECT_EQ(manager->m_NextWeaponButton, nullptr);
     EXPECT_EQ(manager->m_PreviousWeaponButton, nullptr);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    for (const KeyCode key : {KeyCode::RightBracket, KeyCode::LeftBracket}) {
+        PressAndWait(key);
+        EXPECT_EQ(Drawn(), a) << "a key bound to nothing does not step";
+    }
     keys->SetAxis(engine::VirtualAxis::MouseScrollWheel, 0.1f);
     Step(kFrame);
     keys->SetAxis(engine::VirtualAxis::MouseScrollWheel, 0);
@@ -102,52 +115,75 @@
     EXPECT_EQ(Drawn(), b);
 }
 
-// A gun's pickup template that names no definition stands for whichever gun drops it; one that names its own
-// keeps it. The pickup left behind is found and swapped back like any other.
-TEST_F(WeaponManagerTest, ADroppedPickupTakesTheDefinitionOfTheGunDroppedUnlessItNamesOne) {
+// Swaps the gun in hand for one lying in front of the player and looks at the pickup left in its place.
+class DroppedPickupTest : public WeaponManagerTest {
+public:
     FakeGun* rifle = MakeGun("Rifle");
     FakeGun* shotgun = MakeGun("Shotgun");
     FakeGun* pistol = MakeGun("Pistol");
     // Templates live out of the scene, as the asset store keeps them.
     engine::GameObject* store = Make("Templates");
-    store->SetActive(false);
-    auto pickupTemplate = [&](const std::string& name, Tarrow::Core::Weapons::GunData* definition) {
+    DroppedPickupTest() { store->SetActive(false); }
+    engine::GameObject* PickupTemplate(const std::string& name, Tarrow::Core::Weapons::GunData* definition) {
         engine::GameObject* object = Make(name);
         object->transform().SetParent(&store->transform(), false);
         object->AddComponent<engine::BoxCollider>()->size = engine::Vector3(0.5f, 0.5f, 0.5f);
         object->AddComponent<GunPickup>()->m_GunData = definition;
         return object;
-    };
-    rifle->droppable = pickupTemplate("Rifle left behind", nullptr);
-    auto stranger = std::make_shared<Tarrow::Core::Weapons::GunData>();
-    shotgun->droppable = pickupTemplate("Shotgun left behind", stranger.get());
-    Slots({pistol, rifle});
-    Step(kFrame);
-    Press(KeyCode::Digit2);
-    Wait(1.0f);
-    ASSERT_EQ(Drawn(), rifle);
-
-    auto leftAt = [&](const engine::Vector3& where) -> GunPickup* {
+    }
+    // Carries the pistol and `gun`, and draws `gun`.
+    void Draw(FakeGun* gun) {
+        Slots({pistol, gun});
+        Step(kFrame);
+        Press(KeyCode::Digit2);
+        Wait(1.0f);
+        ASSERT_EQ(Drawn(), gun);
+    }
+    // Uses the pickup in view and waits until the gun in hand has been put away and dropped for it.
+    void Swap(FakeGun* dropped, FakeGun* taken) {
+        Press(KeyCode::F);
+        Wait(dropped->hideLength + 0.2f);
+        ASSERT_EQ(Drawn(), taken);
+    }
+    GunPickup* LeftAt(const engine::Vector3& where) {
         for (GunPickup* pickup : world.FindObjectsOfType<GunPickup>(false))
             if ((pickup->transform().position() - where).magnitude() < 1e-4f) return pickup;
         return nullptr;
-    };
+    }
+};
+
+// A template that names no definition stands for whichever gun drops it, so two guns can share one. The pickup
+// left behind is found and swapped back like any other.
+TEST_F(DroppedPickupTest, ATemplateNamingNoDefinitionTakesThatOfWhicheverGunIsDropped) {
+    engine::GameObject* shared = PickupTemplate("Gun left behind", nullptr);
+    rifle->droppable = shared;
+    shotgun->droppable = shared;
+    ASSERT_NO_FATAL_FAILURE(Draw(rifle));
     engine::GameObject* lying = Pickup(shotgun, 1.5f);
     const engine::Vector3 where = lying->transform().position();
     Wait(0.2f);
-    Press(KeyCode::F);
-    Wait(rifle->hideLength + 0.2f);
-    ASSERT_EQ(Drawn(), shotgun);
-    GunPickup* rifleLeft = leftAt(where);
+    ASSERT_NO_FATAL_FAILURE(Swap(rifle, shotgun));
+    GunPickup* rifleLeft = LeftAt(where);
     ASSERT_NE(rifleLeft, nullptr) << "the rifle's pickup lies where the shotgun lay";
     EXPECT_EQ(rifleLeft->m_GunData.get(), rifle->data.get()) << "the rifle's definition, from the gun dropped";
     EXPECT_EQ(rifleLeft->ID(), rifle->Identifier());
 
     ASSERT_EQ(manager->Target(), &rifleLeft->gameObject()) << "the pickup left behind is found";
-    Press(KeyCode::F);
-    Wait(shotgun->hideLength + 0.2f);
-    EXPECT_EQ(Drawn(), rifle) << "and swapped back";
-    GunPickup* shotgunLeft = leftAt(where);
+    ASSERT_NO_FATAL_FAILURE(Swap(shotgun, rifle)) << "and swapped back";
+    GunPickup* shotgunLeft = LeftAt(where);
+    ASSERT_NE(shotgunLeft, nullptr);
+    EXPECT_EQ(shotgunLeft->m_GunData.get(), shotgun->data.get()) << "the rifle's drop left no mark on the template";
+}
+
+// A template that names a definition of its own keeps it, whichever gun drops it.
+TEST_F(DroppedPickupTest, ATemplateNamingItsOwnDefinitionKeepsIt) {
+    auto stranger = std::make_shared<Tarrow::Core::Weapons::GunData>();
+    shotgun->droppable = PickupTemplate("Shotgun left behind", stranger.get());
+    ASSERT_NO_FATAL_FAILURE(Draw(shotgun));
+    const engine::Vector3 where = Pickup(rifle, 1.5f)->transform().position();
+    Wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(Swap(shotgun, rifle));
+    GunPickup* shotgunLeft = LeftAt(where);
     ASSERT_NE(shotgunLeft, nullptr);
     EXPECT_EQ(shotgunLeft->m_GunData.get(), stranger.get()) << "a template's own definition is kept";
 }
